A cancel that arrives between two steps of a contact delete, file export or file import is ignored. In a delete this is serious: once the backup has succeeded, the delete goes ahead and empties the phonebook, although the user has cancelled. An export still writes its file, and an import still moves on from reading the file to the replace. A cancel found before a step starts should end the action with the cancelled result and the usual cancel text, with that step not run. Once the PBX contacts have been deleted or replaced, the action should finish as it does today.

The three functions that matter here are ExportToFile, ImportFromFile and DeleteAll. Each one runs a step, tests result.ok(), and runs the next step if the code is zero. The stop flag is handed to some of the steps, but none of the three functions reads it. Whether a cancel is noticed therefore depends on it arriving while a step that takes the flag is still checking it.

DeleteAll is the worst case. BackupPbxContacts receives stop, but pbx.DeleteAllContactsForCurContactType() takes no arguments and cannot be told to stop. If the user cancels just after the backup has made its last check, the backup returns success, result.ok() is true and the delete starts. The backup file makes this recoverable, but the user has asked for the opposite of what happens.

The result is misleading as well. Tctrl::CancelAction stores -7 with text 161 and asks the worker to stop. The body then calls ctrl.SetResult with whatever its last step returned, which in this case is success. A front end that reads the result after the worker has finished probably sees a completed delete where the user expects a cancelled one.

The other two functions have the same gap with milder effects. In ExportToFile, contactFile.SaveContacts takes no stop flag, so a cancel that comes after the last contact has been read still produces the file, possibly over an existing one. In ImportFromFile, a cancel during contactFile.LoadContacts is not looked at before SaveContactsWithBackup is called. That function does take stop, so it probably notices in most cases, but the import should not depend on that in order to avoid starting a backup.

The smallest remedy is one test of stop in front of the delete. I prefer not to stop there, because the rule is the same for all three actions: before a step starts, look at both the outcome so far and the flag. If each function spells that out by hand, the condition and the construction of the cancelled result are repeated at each step, and the next step somebody writes can miss it again. So I put the rule into a small StepChain class in the anonymous namespace and let the three functions run their steps through it.

StepChain::Run takes a callable that returns a Result. If the chain has already failed, Run does nothing. If the stop flag is set, the chain ends with kResultCancelled and the cancel text. Otherwise the step runs and its outcome is combined through Chained, which the export and import already use, so the rule about which text survives stays the same for them. Run returns whether the step actually ran, and DeleteAll needs that answer.

DeleteAll has to tell apart three ways of not succeeding. A failed backup keeps its own text, as today. A delete that ran and failed keeps its reason and gets BackupNote appended, also as today. A cancel found before the delete must not get that note, because it explains where the old contacts went, and in this case they are still in the PBX. The code alone cannot separate these cases, since a step may itself return -7. That is why I keep the return value of the second Run in deleteRan.

One detail in DeleteAll needs care. The present code assigns the delete's result directly and does not use Chained, so any text that a successful backup returns is dropped. With the chain, a delete that fails without a text would inherit the backup's text. I clear the text of a successful backup inside its step, so a failed delete reports the same text as before. On success the text is replaced by SuccessNote anyway.

The other boundary is the work that follows a successful replace. When SaveContactsWithBackup has returned success, the PBX holds the new contacts, and the old sync lists describe a phonebook that is gone. Removing them must not be skipped because a cancel came a moment too late. DeleteSyncFiles and the success text therefore stay in a plain if on chain.ok(), outside any Run. Such an import ends with code 0, exactly as it does now, and the same holds for a delete that has already completed.

For the text I use id 161, which is the one CancelAction stores along with -7. The user then reads the same sentence whether the controller or the body writes the result last. I give the id a local name with a comment, because I do not know what the shared text ids call it; if they have a name for 161, that name should replace mine. I considered reading the text back from ctrl instead, but a shutdown also asks the body to stop and may store no text, so the outcome would depend on who set the flag.

Take a delete on a phonebook with three contacts, where the flag becomes true right after the backup has returned 0. Under the present lines result.ok() is true, all three contacts are deleted, and the result is 0 with the success note. Under the new lines the second Run sees the flag, the delete is not called, and the result is -7 with text 161. The backup file remains in its folder, which is harmless. If the flag stays false and the delete fails with -2, both versions give -2 with the PBX's reason followed by the backup note.

Take an XML export where the flag becomes true after ReadPbxContacts has returned 0. Today SaveContacts writes the file and the action ends with 0. With the chain, SaveContacts is not called, a file already at that path keeps its content, and the action ends with -7. An import of a file without contacts still ends with kResultNothingToDo before any backup, because the emptiness test is part of the loading step and its failure ends the chain.

I leave ReadPbxContacts as it is. The partner export and the Outlook actions call it too, and it hands the flag to pbx.LoadContacts itself. Its signature and results stay the same for those callers, and the new check in the file export sits around the call. SaveContactsWithBackup has its own transition from backup to replace; whether it looks at the flag there still has to be checked, but that question belongs to the backup code.

Tests should set the flag at the transitions themselves. The most important one raises it once the backup file exists, then expects -7, no delete request to the PBX and no backup note in the text. An export test should raise it after the last contact has been read and expect that no file appears. A third should raise it once the replace in an import has succeeded, and expect code 0 and removed sync lists. A delete that fails without a cancel should still end with its reason and the note.

@@ -3,7 +3,9 @@
  * ctrl.SetResult. RegisterPbxActions binds each action number to its body. CheckPbxActionInputs
  * picks the checks an action needs before it runs, and ReadPbxContacts is the first step of both
  * the file and the partner exports. Imports and deletes go through the backup code, which saves
- * the current PBX contacts to a file before any change.
+ * the current PBX contacts to a file before any change. The delete, the exports and the imports
+ * run their steps through a StepChain, which ends at the first failure or at a cancel that it
+ * finds before a step.
  */
 #include "sync/PbxActions.h"
 
@@ -17,6 +19,40 @@
 namespace korvi {
 
 namespace {
+
+// The text that CancelAction stores with -7; a chain ended by a cancel leaves the same one.
+constexpr int kCancelledTextId = 161;
+
+// Runs the steps of one action in order and carries their result: the code of the last step and
+// its text (see Chained). The first failure ends the chain. So does a cancel, which is looked for
+// before each step, because some steps (the PBX delete, the file write) take no stop flag.
+class StepChain {
+public:
+    explicit StepChain(const StopFlag& stop) : m_stop(stop) {}
+
+    // Runs step, which returns a Result, unless the chain has ended. True when step ran, whatever
+    // its outcome.
+    template <class Step>
+    bool Run(Step&& step) {
+        if (!m_result.ok()) return false;
+        if (m_stop.load()) {
+            m_result = {kResultCancelled, Text(kCancelledTextId)};
+            return false;
+        }
+        m_result = Chained(std::move(m_result), step());
+        return true;
+    }
+
+    bool ok() const { return m_result.ok(); }
+    void ReplaceText(std::string text) { m_result.text = std::move(text); }
+    void AppendText(const std::string& text) { m_result.text += text; }
+    // The outcome, handed over once at the end of the action.
+    Result Take() { return std::move(m_result); }
+
+private:
+    const StopFlag& m_stop;
+    Result m_result;
+};
 
 bool ReachesPbx(int action) {
     // Both ranges follow the order of the action constants; an action outside them, such as the
@@ -42,57 +78,68 @@
 void ExportToFile(Tctrl& ctrl, Tpbx& pbx, TcontactFile& contactFile, const StopFlag& stop,
                   int fileType) {
     ClearContactList(ctrl.pbxContactList);
-    Result result = ReadPbxContacts(pbx, ctrl.pbxContactList, stop);
-    if (result.ok()) {
-        result = Chained(std::move(result),
-                         contactFile.SaveContacts(ctrl.fileName, ctrl.pbxContactList, fileType));
-    }
-    ctrl.SetResult(std::move(result));
+    StepChain chain(stop);
+    chain.Run([&] { return ReadPbxContacts(pbx, ctrl.pbxContactList, stop); });
+    // A cancel after the last contact was read still leaves the file unwritten.
+    chain.Run([&] {
+        return contactFile.SaveContacts(ctrl.fileName, ctrl.pbxContactList, fileType);
+    });
+    ctrl.SetResult(chain.Take());
 }
 
 void ImportFromFile(Tctrl& ctrl, Tpbx& pbx, TcontactFile& contactFile, const StopFlag& stop,
                     const PbxBackupOptions& backupOptions) {
     ClearContactList(ctrl.pbxContactList);
-    // The reader knows only the XML form, so a CSV file ends here with its -1.
-    Result result = contactFile.LoadContacts(ctrl.fileName, ctrl.pbxContactList);
-    if (result.ok() && ctrl.pbxContactList.empty()) {
-        // An empty file ends here, before any backup or PBX change.
-        result = {kResultNothingToDo, Text(kTextNoFileContacts)};
-    }
+    StepChain chain(stop);
+    chain.Run([&]() -> Result {
+        // The reader knows only the XML form, so a CSV file ends here with its -1.
+        Result loaded = contactFile.LoadContacts(ctrl.fileName, ctrl.pbxContactList);
+        if (loaded.ok() && ctrl.pbxContactList.empty()) {
+            // An empty file ends here, before any backup or PBX change.
+            return {kResultNothingToDo, Text(kTextNoFileContacts)};
+        }
+        return loaded;
+    });
     PbxBackupInfo backup;
-    if (result.ok()) {
-        result =
-            Chained(std::move(result), SaveContactsWithBackup(pbx, contactFile, ctrl.pbxContactList,
-                                                              stop, &backup, backupOptions));
-    }
-    if (result.ok()) {
+    chain.Run([&] {
+        return SaveContactsWithBackup(pbx, contactFile, ctrl.pbxContactList, stop, &backup,
+                                      backupOptions);
+    });
+    if (chain.ok()) {
+        // The PBX holds the new contacts now, so a cancel that comes this late is not looked for.
         // The sync lists of this contact type describe a phonebook that no longer exists; the
         // outcome of removing them does not change the import's.
         static_cast<void>(contactFile.DeleteSyncFiles(pbx.contactType));
         // The success text becomes the backup note alone, replacing whatever text the chain
         // carried.
-        result.text = SuccessNote(backup, pbx.contactTypeName);
+        chain.ReplaceText(SuccessNote(backup, pbx.contactTypeName));
     }
-    ctrl.SetResult(std::move(result));
+    ctrl.SetResult(chain.Take());
 }
 
 void DeleteAll(Tctrl& ctrl, Tpbx& pbx, TcontactFile& contactFile, const StopFlag& stop,
                const PbxBackupOptions& backupOptions) {
     PbxBackupInfo backup;
+    StepChain chain(stop);
     // The delete runs only after the backup succeeded or found nothing to save; a failed backup
-    // returns before the PBX is changed.
-    Result result = BackupPbxContacts(pbx, contactFile, stop, backup, backupOptions);
-    if (result.ok()) {
-        result = pbx.DeleteAllContactsForCurContactType();
-        if (result.ok()) {
-            // A failed delete keeps its own reason and appends the note after a blank line, so the
-            // user still learns where the old contacts are.
-            result.text = SuccessNote(backup, pbx.contactTypeName);
-        } else {
-            result.text += BackupNote(backup, pbx.contactTypeName);
-        }
+    // ends the chain before the PBX is changed.
+    chain.Run([&] {
+        Result saved = BackupPbxContacts(pbx, contactFile, stop, backup, backupOptions);
+        // A delete that fails without a text must not borrow the one of the backup.
+        if (saved.ok()) saved.text.clear();
+        return saved;
+    });
+    // The delete takes no stop flag: this is the last moment at which a cancel can prevent it.
+    const bool deleteRan = chain.Run([&] { return pbx.DeleteAllContactsForCurContactType(); });
+    if (chain.ok()) {
+        chain.ReplaceText(SuccessNote(backup, pbx.contactTypeName));
+    } else if (deleteRan) {
+        // A failed delete keeps its own reason and appends the note after a blank line, so the
+        // user still learns where the old contacts are. A cancel before the delete gets no note:
+        // the contacts are still in the PBX.
+        chain.AppendText(BackupNote(backup, pbx.contactTypeName));
     }
-    ctrl.SetResult(std::move(result));
+    ctrl.SetResult(chain.Take());
 }
 
 }  // namespace
